`SaveScene` holds far more memory than it needs while it saves a picture. When the camera has no target texture of its own, the temporary render target stays allocated through the resize, the PNG encoding and the file write, although its pixels have already been copied. The uncompressed texture likewise stays allocated during the disk write, when only the PNG bytes are still needed. For large output sizes this keeps hundreds of megabytes occupied during the slowest steps. Release each buffer once its contents have been passed on, keeping the saved pictures, return values and error messages as they are.

`SaveScene` moves a picture through four forms: render target, texture, PNG bytes and file. All of these are local variables of one function, so nothing is destroyed until the function returns. The comment in the render branch even says so: `source` keeps the temporary target alive until the function ends. That lifetime is longer than the data is useful, because `ReadPixels` copies everything that the later steps need into `texture`.

The sizes make this matter. A `RenderTexture` stores four bytes per pixel, and the headless backend adds a depth buffer of one float per pixel. `Texture2D` also stores four bytes per pixel. With an `outputSize` of 4096, each of these three buffers takes 64 MiB. Under the present lines, all 192 MiB are still allocated while `EncodeToPNG` runs, and again while `AtomicFile::Write` runs. At the texture limit of 16384 each buffer is 1 GiB, so the same steps run with 3 GiB behind them.

The write is the worst place to hold memory. `AtomicFile::Write` flushes the bytes to disk before it renames the temporary file, so its duration depends on the disk rather than on the processor. At that point only `png` is needed. Encoding has a similar problem, since it needs the texture and its own output, plus probably some working memory inside the encoder, but not the render target.

I want the lifetimes to follow the data. The temporary target should go as soon as `ReadPixels` has succeeded, and the texture should go as soon as the PNG bytes exist. I therefore move the middle of the function into two helpers in the anonymous namespace. `PictureSource` returns the target to read from, and `EncodePicture` turns it into PNG bytes. The texture is local to `EncodePicture`, so it is destroyed on return, before `SaveScene` reaches the write. The target is dropped earlier still, by an explicit `source.reset()` after the read.

For the 4096 example without an own target, the encoder then runs with 64 MiB of picture data instead of 192 MiB, and the write runs with the PNG bytes alone. The read itself still needs the target and the texture together, so that step keeps its 192 MiB. What disappears is the extra memory of the later steps being stacked on top of that amount. For a small picture with an `outputSize` of 64, each buffer is only 16 KiB and the saving is negligible, but nothing gets slower either.

The reset only frees the target if `source` is its last owner. The camera receives a shared pointer to it through `SetTargetTexture`, and the present code puts the old target back right after `Render`. I keep that order, so once `PictureSource` returns, the camera no longer refers to the temporary. A rendering backend could in principle keep a reference of its own; that is probably not the case, but it is worth checking.

A camera with its own target takes the other route. It is not rendered, and the pixels already in its target are read, exactly as today. There `source` is just another shared pointer to a texture that the camera still owns, so the reset drops one reference and frees nothing. Such a camera still benefits from the texture being gone before the write.

The most tempting shortcut is the `ChangeScale` call for sizes below 1024, because it resizes the texture to the size it already has. I leave it alone. It samples bilinearly, and whether equal sizes give back exactly the same pixels depends on how it computes its sampling positions. Removing it could alter saved pictures, and that is a separate decision from buffer lifetimes. It does now run after the target has been released, which helps because it works on float colours that are larger than the stored bytes.

I also consider keeping one temporary target between calls, which would save an allocation per picture. That would hold the memory permanently, would need a rule for changing sizes, and would raise the question of stale contents for cameras that do not clear. Extra braces around the stages inside `SaveScene` would give the same lifetimes, but `png` would have to be declared empty and filled from inside a block. Helpers express the lifetimes more clearly.

The two failures in the middle need care. A failed read and a failed encode have different messages, so `EncodePicture` logs them itself through `Fail` and returns an empty vector. `SaveScene` only turns an empty result into `false`, without logging again, so each failure still produces exactly one error through `Fail`. Both messages contain the output path, which is why the helper takes `file` as a parameter. An empty vector is already the encoder's failure result, so no valid picture can be mistaken for a failure.

The order of the steps stays the same: render, put the target back, create the texture, set its modes, read, apply, resize and encode. The `Apply` call after the read is redundant, because `ReadPixels` applies the texture too, but it only marks the pixels as changed, so I carry it over. The comment about `source` living until the function ends becomes false, so it is reworded, and the comment at the top of the file gains a sentence on when the buffers are released. I also include `<cstdint>`, since a helper's signature now names `std::uint8_t`.

Existing tests save pictures at sizes such as 4, 8, 16 and 64, with and without an own target, and they should pass unchanged. A useful addition would decode the file and compare its pixels for both kinds of camera, then check that `targetTexture()` is the same pointer as before the call. The release itself can be pinned down if a test can take a `std::weak_ptr` to the temporary target during rendering: when the error for a failed write reaches the log sink, that pointer must have expired, whereas today it is still valid.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's picture into a square PNG on disk. The arguments are checked first, so a bad
  * one is logged and returns false before a folder is created or the camera is touched. From there
- * the data runs one way: render target, texture, PNG bytes, file. A step that fails logs through
- * Fail and ends the run with false.
+ * the data runs one way: render target, texture, PNG bytes, file. The uncompressed forms are large,
+ * so a temporary target is released once its pixels are read, and the texture before the file is
+ * written. A step that fails logs through Fail and ends the run with false.
  */
 #include "Nimbrel/Util/ScreenShotUtil.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,12 +29,53 @@
 
 void Fail(const std::string& text) { engine::Debug::LogError(kPrefix + text); }
 
+// The target that holds the camera's picture: its own one, or a temporary one rendered here. The
+// camera keeps no reference to a temporary, so dropping the returned pointer frees it.
+std::shared_ptr<engine::RenderTexture> PictureSource(engine::Camera& camera, int outputSize) {
+    const std::shared_ptr<engine::RenderTexture> ownTarget = camera.targetTexture();
+    // A camera with its own target is not rendered here; the pixels already in that target are
+    // used.
+    if (ownTarget) return ownTarget;
+
+    std::shared_ptr<engine::RenderTexture> temporary = engine::RenderTexture::Create(outputSize, outputSize, 32);
+    camera.SetTargetTexture(temporary);
+    camera.Render();
+    // Put back before the pixels are read, so a failed read cannot leave the camera drawing into
+    // the temporary target.
+    camera.SetTargetTexture(ownTarget);
+    return temporary;
+}
+
 // A name that stays inside the folder it is written to.
 bool IsPlainFileName(const std::string& name) {
     if (name == "." || name == "..") return false;
     // The explicit length 3 keeps the NUL in the search set; built without it, the string would
     // end at the NUL and hold only the two slashes.
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The camera's picture as PNG bytes; empty, with the error logged, when a step fails. The texture
+// lives only in here, so the caller writes the file with nothing but the PNG bytes in memory.
+std::vector<std::uint8_t> EncodePicture(engine::Camera& camera, int outputSize, const std::string& file) {
+    std::shared_ptr<engine::RenderTexture> source = PictureSource(camera, outputSize);
+
+    engine::Texture2D texture(outputSize, outputSize);
+    texture.SetWrapMode(engine::TextureWrapMode::Clamp);
+    texture.SetFilterMode(engine::FilterMode::Bilinear);
+    const engine::Rect square(0.0f, 0.0f, static_cast<float>(outputSize), static_cast<float>(outputSize));
+    if (!source->ReadPixels(texture, square)) {
+        Fail("the camera's picture could not be read for " + file);
+        return {};
+    }
+    // The texture has the pixels now; a temporary target (colour and depth) is freed before the
+    // resize and the encoder allocate their own buffers.
+    source.reset();
+    texture.Apply();
+    if (outputSize < 1024) TextureScaleUtil::ChangeScale(&texture, outputSize, outputSize, true);
+
+    std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(texture);
+    if (png.empty()) Fail("the picture could not be encoded as PNG for " + file);
+    return png;
 }
 
 }  // namespace
@@ -76,35 +119,9 @@
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string file = folder + "/" + fileName;
 
-    const std::shared_ptr<engine::RenderTexture> ownTarget = camera->targetTexture();
-    std::shared_ptr<engine::RenderTexture> source = ownTarget;
-    // A camera with its own target is not rendered here; the pixels already in that target are
-    // used.
-    if (!source) {
-        source = engine::RenderTexture::Create(outputSize, outputSize, 32);
-        camera->SetTargetTexture(source);
-        camera->Render();
-        // Put back before the pixels are read, so a failed read cannot leave the camera drawing
-        // into the temporary target; source keeps that target alive until the function ends.
-        camera->SetTargetTexture(ownTarget);
-    }
-
-    engine::Texture2D texture(outputSize, outputSize);
-    texture.SetWrapMode(engine::TextureWrapMode::Clamp);
-    texture.SetFilterMode(engine::FilterMode::Bilinear);
-    const engine::Rect square(0.0f, 0.0f, static_cast<float>(outputSize), static_cast<float>(outputSize));
-    if (!source->ReadPixels(texture, square)) {
-        Fail("the camera's picture could not be read for " + file);
-        return false;
-    }
-    texture.Apply();
-    if (outputSize < 1024) TextureScaleUtil::ChangeScale(&texture, outputSize, outputSize, true);
-
-    const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(texture);
-    if (png.empty()) {
-        Fail("the picture could not be encoded as PNG for " + file);
-        return false;
-    }
+    const std::vector<std::uint8_t> png = EncodePicture(*camera, outputSize, file);
+    // EncodePicture has already logged which step failed.
+    if (png.empty()) return false;
     std::string error;
     if (!engine::AtomicFile::Write(file, png.data(), png.size(), error)) {
         Fail("could not write " + file + ": " + error);
